The resource compiler tests say much about what is refused and little about what must still compile. If the compiler became too strict, for example about the highest id, a full palette or a module that only rearranges its controls, little here would notice. Please cover valid scripts that lie close to the refused ones, for single tables and for modules checked against a reference. Such a script should compile silently and produce a table. A test case whose intended text change does not apply should fail. The tests for multiple errors and for included files should also confirm that no table is left.

The comment at the top of the file describes the compiler by its refusals: a bad script fails the build with a file and line, and leaves no table. That is half of the contract. The other half is that a legitimate script goes through, and a check that is one step too strict breaks the build just as surely as a missing one lets bad data in. I want the tests to hold the compiler from both sides.

The existing successful cases are also judged unevenly. ModuleWithTheReferencesStructureCompiles looks at the status, at the empty output and at the presence of the table. ModuleMayReorderControlsAndRestyleMarkedOnes looks at the status alone, so a compiler that printed a complaint and still returned 0, or returned 0 without writing anything, would pass there. The final module compile in the test of id names has the same gap.

I therefore put the three checks into one fixture helper, expectCompiled, which takes the run and the path of the table. Passing the path matters because compile() writes to output(), while compileEach() gives each case its own outputIn(folder). The helper uses EXPECT rather than ASSERT, so that in a case one broken check does not hide the ones after it, and the output is reported along with a wrong status.

The main addition is a table of accepted scripts run through compileEach(), with a description for each row that goes into SCOPED_TRACE. I prefer a separate table to a further field in Refusal. An accepted script has no error line, no file to blame and no message, so half of that structure would be meaningless for it, and several of the accepted variants have no single refused partner.

For the ids, the rows use 1 and 65535 in one script. The range the compiler states is probably inclusive at both ends, given its wording "a resource id is 1 to 65535". If someone later wrote the comparison as below 65535, no present test that I know of would catch it. With the new row, string 65535 would come back with status 1 and the case would fail under its own name.

The picture rows work the same way. A 4 by 1 picture with 1 bit per pixel has room for two colours, so a script with exactly colours a and b must compile. In a 4 by 4 picture, a rectangle at 2, 2 with width 2 and height 2 ends exactly at the edge, because 2 plus 2 is 4. Another row paints such a picture with two rectangles of 4 by 2 and no fill, which shows that being painted whole does not depend on the fill command. I read the four numbers of rect as x, y, width and height, which agrees with the wording of the bounds error.

For encodings I take an en dash in latin1 and two kanji in euc-jp. The latin1 case deserves a word, because strict ISO 8859-1 has no en dash. The compiler probably follows the Windows reading of that name, since the error for a text holding an en dash and then a kanji is expected to name the kanji. Pinning this down is useful, as a well-meant switch to the strict codec would break existing translations.

The module rows vary the things a translator may legitimately vary: a sentence whose words move around its placeholders, list entries laid out on separate lines, a resource defined later in the script, a taller dialog, and a label moved to the end of the tab order. One row restyles a single control with ownstyle and changes nothing else, because the existing reordering test changes order and style together and cannot tell which of the two is at fault when it fails.

Names need two module rows. In one, both sides call string 2028 kDone. In the other only the module names it. The comment next to the last compile of the name test says that just the reference has names there, so the opposite direction is a real gap.

These rows make an old weakness in replaced() more serious. Today it returns the text unchanged when `from` does not occur. For a refusal that is tolerable, because the plain module compiles and the expected status 1 does not arrive. For an accepted case it is fatal to the purpose: the plain module compiles, which is exactly what the case expects, and the test passes without having tested anything.

To see this with values, suppose the width of the dialog in the module text were changed from 300 to 310. A call that looks for the old dialog line would find nothing, get the unmodified module back, and the row about the taller dialog would stay green. With the new body, replaced() calls ADD_FAILURE with the text it was looking for and then returns the module as it was. The test still runs to its end, but it is reported as failed for the right reason.

A table left over from an earlier compile can mislead expectCompiled in the same way. In the name test the file at output() already exists when the module is compiled, because the comparison just before reads it. I remove it first, so the table that is found must come from that module. I do this in the test and not inside compile(), since clearing the file for every call would also stop the tests from compiling over an existing table.

On the refusing side, two tests check errors without asking about the table. ReportsEveryErrorItFinds gets that check directly. In IncludedFilesReportTheirOwnLines one check after the second refusal serves both runs, since nothing in that test has compiled successfully by then. After it, the included picture is written again with its fill using the colour k that it defines, and the same including script must then compile. The order is important, because that success creates the very file whose absence is checked before.

The tests should now fail in either direction: when a refusal leaves a table, and when one of these valid scripts is refused, draws a message or yields no table. All expectations rest on rules that the compiler already states in its messages or that neighbouring tests already rely on, so I expect them to hold without any change to the compiler. The readings I have called probable, the en dash above all, are the ones to look at first if a row fails.

@@ -1,6 +1,7 @@
 // The resource compiler's refusals: each check fails the build with the script's file and line,
 // and leaves no table behind. A module is checked against its reference for every structural
-// difference.
+// difference. Valid scripts close to the refused ones are compiled as well, so that a check that
+// grows too strict is noticed too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 // shell, with fixed file names; compileEach() runs a whole table of scripts, each in a numbered
 // folder, and splits the joint output back into one ToolRun per script. A test then compares the
 // status and the output with the prefixes of at(), and looks for the table at output() or
-// outputIn().
+// outputIn(); for a script that must compile, expectCompiled() does all of this.
 class ResourceCompiler : public filetest::ScratchDir {
   protected:
     // Returns the full path, so a call can stand inside the command line that needs the file.
@@ -136,6 +137,14 @@
     }
     // The table of one case of compileEach(), whose folder is the case's number as text.
     std::string outputIn(const std::string& folder) const { return path(folder + "/resfile.c"); }
+
+    // What a successful compile must show: the status 0, not a word of output, and a table at
+    // `table`. The last says something only when no earlier compile has left a table there.
+    void expectCompiled(const ToolRun& run, const std::string& table) const {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        EXPECT_TRUE(fs::exists(table)) << table;
+    }
 };
 
 // One script that must be refused, with the place and the words of the error expected.
@@ -151,6 +160,14 @@
     // entries, it is the line that opens the block.
     int line;
     const char* message;  // a part of the message
+};
+
+// One script that must compile although it comes close to one that is refused.
+// AcceptsWhatLiesCloseToARefusal turns each row into a Compile, as is done with a Refusal.
+struct Acceptance {
+    const char* what;  // shown with a failure through SCOPED_TRACE
+    std::string script;
+    std::string reference;  // empty: a table without reference
 };
 
 // A reference table for the module cases.
@@ -215,11 +232,15 @@
     "end\n";
 
 // Changes the first occurrence only, so `from` must be long enough to pick the right one. Where
-// `from` does not occur the text comes back unchanged; a module case would then compile the plain
-// module and miss the refusal it expects.
+// `from` does not occur the test fails here and the text comes back unchanged: a case that must
+// compile would otherwise compile the plain module and pass without testing anything.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace does not occur: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 const std::string kModule = std::string(kModuleStart) + kModuleDialog + kModuleAccelerators;
@@ -228,9 +249,7 @@
 // refusal of a changed one comes from the change.
 TEST_F(ResourceCompiler, ModuleWithTheReferencesStructureCompiles) {
     const ToolRun run = compile(kModule, kReference);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(fs::exists(output()));
+    expectCompiled(run, output());
 }
 
 // Controls are matched by class, id and style wherever they stand in the dialog, unlike menu
@@ -247,7 +266,7 @@
         "    control static -1 \"Name:\" 8 8 50 8 WS_CHILD | WS_VISIBLE\n"
         "end\n";
     const ToolRun run = compile(kModuleStart + dialog + kModuleAccelerators, kReference);
-    EXPECT_EQ(run.status, 0) << run.output;
+    expectCompiled(run, output());
 }
 
 TEST_F(ResourceCompiler, RefusesWithFileAndLine) {
@@ -378,12 +397,81 @@
     }
 }
 
+// The other side of the refusals: scripts that stay just within a limit, and modules that differ
+// from their reference only in what a translation may change.
+TEST_F(ResourceCompiler, AcceptsWhatLiesCloseToARefusal) {
+    const std::string nameLabel =
+        "    control static -1 \"Name:\" 8 8 50 8 WS_CHILD | WS_VISIBLE\n";
+    const std::string doneString = "string 2028 \"Fertig.\"\n";
+    const Acceptance acceptances[] = {
+        {"the lowest and the highest id",
+         "encoding ascii\nstring 1 \"x\"\nstring 65535 \"y\"\n", ""},
+        {"a comment after the encoding", "encoding ascii\n# a comment\nstring 5 \"a\"\n", ""},
+        {"a line break as an escape", "encoding ascii\nstring 5 \"a\\nb\"\n", ""},
+        // Its byte in the table is 0x96, which as the character U+0096 is refused.
+        {"an en dash in latin1", "encoding latin1\nstring 10 \"\xe2\x80\x93\"\n", ""},
+        {"kanji in euc-jp", "encoding euc-jp\nstring 10 \"\xe6\x97\xa5\xe6\x9c\xac\"\n", ""},
+        {"two names for two ids", "encoding ascii\nstring 5 kA \"a\"\nstring 6 kB \"b\"\n", ""},
+        {"a menu with both its end marks",
+         "encoding ascii\nmenu 566\n    popup \"&File\"\n        item 568 \"&New\"\n    end\n"
+         "end\nstring 5 \"b\"\n",
+         ""},
+        {"two lists, each with its end mark",
+         "encoding ascii\nlist 7\n  \"a\"\nend\nlist 8\n  \"b\"\nend\n", ""},
+        {"as many colours as the depth holds",
+         "encoding ascii\nbitmap 5 4 1 1\n  colour a #000000\n  colour b #ffffff\n"
+         "  fill a\n  rect b 2 0 2 1\nend\n",
+         ""},
+        {"a rectangle that ends at the edges of the picture",
+         "encoding ascii\nbitmap 5 4 4 4\n  colour k #000000\n  fill k\n  rect k 2 2 2 2\nend\n",
+         ""},
+        {"a bitmap painted whole without a fill",
+         "encoding ascii\nbitmap 5 4 4 4\n  colour k #000000\n  rect k 0 0 4 2\n"
+         "  rect k 0 2 4 2\nend\n",
+         ""},
+        {"a module giving an id the name its reference gives",
+         replaced(kModule, "string 2028 ", "string 2028 kDone "),
+         replaced(kReference, "string 2028 ", "string 2028 kDone ")},
+        {"a module naming an id its reference leaves unnamed",
+         replaced(kModule, "string 2028 ", "string 2028 kDone "), kReference},
+        {"a module string with other words around its placeholders",
+         replaced(kModule, "Kopieren von\\n%s\\nnach\\n%s gescheitert.",
+                  "Kopieren gescheitert:\\n%s\\nnach\\n%s"),
+         kReference},
+        {"a module list laid out on other lines",
+         replaced(kModule, "\"256 Farben\" \"16 Farben\"", "\"256 Farben\"\n    \"16 Farben\""),
+         kReference},
+        {"a module defining a string after everything else",
+         replaced(kModule, doneString, "") + doneString, kReference},
+        {"a module dialog taller than that of its reference",
+         replaced(kModule, "dialog 531 0 0 300 270", "dialog 531 0 0 300 290"), kReference},
+        {"a module dialog whose first control comes last",
+         replaced(replaced(kModule, nameLabel, ""), "end\naccelerators",
+                  nameLabel + "end\naccelerators"),
+         kReference},
+        {"a module dialog control restyled with its mark",
+         replaced(kModule, "ES_MULTILINE | ES_READONLY", "ES_MULTILINE ownstyle"), kReference},
+        {"a module style written without spaces",
+         replaced(kModule, "WS_POPUP | WS_CAPTION", "WS_POPUP|WS_CAPTION"), kReference},
+    };
+    std::vector<Compile> compiles;
+    for (const Acceptance& acceptance : acceptances) {
+        compiles.push_back({acceptance.script, acceptance.reference, {}});
+    }
+    const std::vector<ToolRun> runs = compileEach(compiles);
+    for (std::size_t i = 0; i < compiles.size(); ++i) {
+        SCOPED_TRACE(acceptances[i].what);
+        expectCompiled(runs[i], outputIn(std::to_string(i)));
+    }
+}
+
 TEST_F(ResourceCompiler, ReportsEveryErrorItFinds) {
     const ToolRun run =
         compile("encoding ascii\nstring 0 \"x\"\nstring 5 \"\xc3\xa9\"\nmenu 6\n  item 1 \"a\"\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(at("module.rc", 2)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(at("module.rc", 3)), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(output()));
     EXPECT_NE(run.output.find(at("module.rc", 4) + "menu 6 has no end mark"), std::string::npos)
         << run.output;
 }
@@ -480,8 +568,10 @@
 
     // Only the reference has names here. A name is refused when both sides give one and they
     // differ, as kFinished and kDone do among the refusals.
+    // The table of the compile before goes first, so that it cannot pass for the module's.
+    fs::remove(output());
     run = compile(kModule, named);
-    EXPECT_EQ(run.status, 0) << run.output;
+    expectCompiled(run, output());
 }
 
 TEST_F(ResourceCompiler, IncludedFilesReportTheirOwnLines) {
@@ -496,6 +586,13 @@
     EXPECT_EQ(loop.status, 1);
     EXPECT_NE(loop.output.find(at("loop.rc", 1)), std::string::npos) << loop.output;
     EXPECT_NE(loop.output.find("includes itself"), std::string::npos) << loop.output;
+    // Nothing has compiled in this folder yet, so this speaks for both refusals.
+    EXPECT_FALSE(fs::exists(output()));
+
+    // The picture of the first script again, now filled with the colour it defines.
+    write("pictures.rc", "bitmap 5 2 2 4\n  colour k #000000\n  fill k\nend\n");
+    const ToolRun mended = compile("encoding ascii\ninclude \"pictures.rc\"\nstring 6 \"x\"\n");
+    expectCompiled(mended, output());
 }
 
 }  // namespace
